Two of the ID3v2 save tests, the one that carries 2.3 frames over byte for byte and the one about slot frames the fields do not cover, each write out the old tag's frames twice: once as the input and once as the expected result. Only the title differs between the two. A reader has to compare both lists by eye to see that, and anyone adding or altering a frame must keep them in step. State each test's frames once, so the title is visibly the single difference. The frames, their order and the checks must stay as they are.

Both tests make the same claim: a 2.3 tag is loaded, only the title is set, and after the save every other frame has its old place, flags and bytes. The code does not state it that way. Each test builds the old tag as a byte string from a mix of `frame(...)` and `FrameV3(...)` calls, and later writes a separate `expected` vector of `Frame` values. That the two agree except for `TIT2` is something the reader has to work out.

The duplication is only partly hidden by named values. In the byte-for-byte test, `kept` holds five frames that both lists refer to by index, while `TIT2`, `COMM`, `TDRC` and `TIT1` are spelled out in each list. The order is therefore encoded twice, with `kept[0]` to `kept[4]` threaded between literals. In the slot test the shared frames have names such as `german` and `shop`, but the comment that is read into the field, the `WXXX` frame with the empty description, `TDRC` and `TALB` are again written twice.

The cost appears when someone maintains the tests. If `TDRC` in the slot test is changed from 2004 to another year in the input only, the comparison fails although the writer did nothing wrong. The same happens if a frame is inserted into one list and not the other. Such a failure looks like a lost or altered frame, which is exactly the fault these tests exist to find.

There is a smaller duplication as well: the `frame` lambda, which turns a `Frame` into bytes with its two flag bytes, stands word for word in both tests. It exists because some frames are kept as `Frame` values while the old tag needs bytes. Once the whole old tag is a list of `Frame` values, that conversion belongs to the list rather than to single elements, and one function can serve both tests.

So I make one `oldFrames` vector per test the only statement of the frames. `Stored` concatenates the `FrameV3` form of each element, passing on both flag bytes, and gives the `frames` bytes that the rest of each test already uses. `WithTitle` takes a copy of the list and replaces the data of the `TIT2` frame with the Latin-1 form of the new title. The `expected` line then reads as the claim itself: the old frames, with a new title.

A concrete element shows that the input bytes stay the same. The grouping frame in the slot test has the id `TIT1`, flags 0 and 0, and the data byte 0 followed by `Grp`. Today `frame(grouping)` gives the four id characters, the size bytes 0, 0, 0, 4, the two zero flag bytes and the four data bytes, 14 bytes in all. `Stored` makes the same `FrameV3` call for that element, so the same 14 bytes land at the same place. `shop` carries 0x40 in its first flag byte, and that is passed on just as the lambda passes it on.

The title shows the expected side. In the slot test the old title frame has the data byte 0 followed by `Old`, and today's expected list spells out `TIT2` with flags 0 and 0 and the data byte 0 followed by `New`. `WithTitle(oldFrames, "New")` starts from the old frame, keeps its flags 0 and 0, and sets the data to byte 0 followed by `New`. The resulting `Frame` is equal to the one written by hand, and the other eleven elements are plain copies. The byte-for-byte test works the same way with `Old title` and `New title`.

Deriving the expectation from the input could look like a test that checks itself, so I considered that. The derivation never touches the code under test: `parsed.frames` still comes from the file that `Save` wrote, taken apart by `Parse23`. For frames that must be carried over unchanged, the input is the correct expectation by definition. I would not treat the tests that convert 2.2 or 2.4 tags this way, because there the output layout differs from the input and has to be written out.

I also considered setting `expected[1].data` directly, since the title is the second frame in both lists. That is shorter, but it puts a position back into the test and breaks when a frame is inserted ahead of the title. Matching on the id `TIT2` survives reordering. If a list had no `TIT2` frame, `WithTitle` would return it unchanged, and the comparison would then fail because the new title is missing from it, so the mistake would not pass unnoticed.

The helpers stay in this file's unnamed namespace rather than going to the shared support header, because they serve the way these two tests phrase their claim. I avoid calling the list version `FrameV3`: a function of that name declared in this namespace would hide the one that comes in through `using namespace tagtest`, and the existing calls would stop compiling.

Some comments need attention. The one above `kept` says that these are frames the tag has no field for, which is not true of a list that also holds the title and a comment. It has to name `APIC`, `TXXX`, `PRIV`, `GEOB` and `USLT` instead, while its explanation of the flag bits stays. The remark about which `COMM` frame fills the comment remains true in the slot test, because the order of the frames does not change. The named frames there keep their own comments, so I leave them as they are and only refer to them from the list.

No new case is needed, since the existing assertions are what must keep passing. `frames` and `expected` keep their names, types and element order, so later lines in either test that use them, by position or by size, should probably need no change; I still check that. What I verify is that both tests compile and pass, with the plain and the unsynchronised round of the byte-for-byte test both run. As a further check, I would temporarily alter one element of the derived `expected` list and see the comparison fail, which confirms that it still compares every frame.

@@ -24,6 +24,25 @@
 namespace {
 
 using namespace tagtest;
+
+// The bytes that 2.3 frames take in a tag, flags included, so that an old tag can be built from
+// the same list its written frames are compared with.
+Bytes Stored(const std::vector<Frame>& frames) {
+  Bytes out;
+  for (const Frame& f : frames) {
+    const Bytes frame = FrameV3(f.id, f.data, f.flags[0], f.flags[1]);
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
+// The same frames with another title in the TIT2 frame: what a save that changes only the title
+// must write.
+std::vector<Frame> WithTitle(std::vector<Frame> frames, std::string_view title) {
+  for (Frame& f : frames)
+    if (f.id == "TIT2") f.data = Latin1(title);
+  return frames;
+}
 
 class ID3v2Write : public ::testing::Test {
  protected:
@@ -239,23 +258,22 @@
   // unsynchronised round really changes the stored body.
   const Bytes picture =
       Cat({{0}, Text("image/png"), {0, 3}, Text("d"), {0}, {0x89, 'P', 0xFF, 0x00, 0xFF, 0xE0}});
-  // These are frames the tag has no field for, carrying 2.3 flags. In the first byte, 0x80 is
-  // tag-alter preservation and 0x20 read-only; in the second, 0x80 is compression and 0x20
-  // grouping, whose group byte 9 leads the PRIV data.
-  const std::vector<Frame> kept = {
+  // The old tag's frames, in order. APIC, TXXX, PRIV, GEOB and USLT are frames the tag has no
+  // field for, and some carry 2.3 flags. In the first byte, 0x80 is tag-alter preservation and
+  // 0x20 read-only; in the second, 0x80 is compression and 0x20 grouping, whose group byte 9
+  // leads the PRIV data.
+  const std::vector<Frame> oldFrames = {
       {"APIC", {0x80, 0}, picture},
+      {"TIT2", {0, 0}, Latin1("Old title")},
       {"TXXX", {0, 0}, Cat({Latin1("key"), {0}, Text("value")})},
+      {"COMM", {0, 0}, Cat({Latin1("eng"), {0}, Text("old")})},
       {"PRIV", {0x20, 0x20}, Cat({{9}, Text("owner"), {0}, Bytes(300, 0xAB)})},
+      {"TDRC", {0, 0}, Latin1("2001")},
       {"GEOB", {0, 0x80}, Cat({BigEndian(99, 4), Bytes(20, 0x78)})},  // compressed
       {"USLT", {0, 0}, Cat({Latin1("eng"), {0}, Text("la la")})},
-  };
-  // Builds a 2.3 frame from a Frame value, flags included, so the old tag and the expected list
-  // hold the same frames.
-  auto frame = [](const Frame& f) { return FrameV3(f.id, f.data, f.flags[0], f.flags[1]); };
-  const Bytes frames = Cat({frame(kept[0]), FrameV3("TIT2", Latin1("Old title")), frame(kept[1]),
-                            FrameV3("COMM", Cat({Latin1("eng"), {0}, Text("old")})), frame(kept[2]),
-                            FrameV3("TDRC", Latin1("2001")), frame(kept[3]), frame(kept[4]),
-                            FrameV3("TIT1", Latin1("grouping"))});
+      {"TIT1", {0, 0}, Latin1("grouping")},
+  };
+  const Bytes frames = Stored(oldFrames);
   for (bool unsynchronised : {false, true}) {
     SCOPED_TRACE(unsynchronised ? "whole tag unsynchronised" : "plain");
     const Bytes body = unsynchronised ? Unsynchronise(frames) : frames;
@@ -275,11 +293,7 @@
     const WrittenTag parsed = Parse23(written);
     // The new title takes the old one's place; a compressed frame that does
     // not inflate stays as it was.
-    const std::vector<Frame> expected = {
-        kept[0], {"TIT2", {0, 0}, Latin1("New title")}, kept[1],
-        {"COMM", {0, 0}, Cat({Latin1("eng"), {0}, Text("old")})}, kept[2],
-        {"TDRC", {0, 0}, Latin1("2001")}, kept[3], kept[4],
-        {"TIT1", {0, 0}, Latin1("grouping")}};
+    const std::vector<Frame> expected = WithTitle(oldFrames, "New title");
     EXPECT_EQ(parsed.frames, expected);
     EXPECT_EQ(Tail(written, parsed.total), audio_);
     // Carried frames and the new ones fit into the old tag.
@@ -424,16 +438,23 @@
   // the URL field.
   const Frame shop = {"WXXX", {0x40, 0}, Cat({Latin1("shop"), {0}, Text("http://b")})};
   const Frame origAlbum = {"TOAL", {0, 0}, Latin1("OA")};
-  auto frame = [](const Frame& f) { return FrameV3(f.id, f.data, f.flags[0], f.flags[1]); };
   // Of the COMM frames without a description, eng Nice comes before deu Hallo, so it fills
   // Comment. The WXXX with an empty description fills URL.
-  const Bytes frames = Cat({
-      frame(itunNorm), FrameV3("TIT2", Latin1("Old")), frame(grouping), frame(shop),
-      FrameV3("COMM", Cat({Latin1("eng"), {0}, Text("Nice")})),  // read into Comment
-      frame(german), frame(unknownEncoding), FrameV3("WXXX", Cat({{0, 0}, Text("http://a")})),
-      FrameV3("TDRC", Latin1("2004")), frame(origAlbum), frame(compressed),
-      FrameV3("TALB", Latin1("Album")),
-  });
+  const std::vector<Frame> oldFrames = {
+      itunNorm,
+      {"TIT2", {0, 0}, Latin1("Old")},
+      grouping,
+      shop,
+      {"COMM", {0, 0}, Cat({Latin1("eng"), {0}, Text("Nice")})},  // read into Comment
+      german,
+      unknownEncoding,
+      {"WXXX", {0, 0}, Cat({{0, 0}, Text("http://a")})},
+      {"TDRC", {0, 0}, Latin1("2004")},
+      origAlbum,
+      compressed,
+      {"TALB", {0, 0}, Latin1("Album")},
+  };
+  const Bytes frames = Stored(oldFrames);
   WriteAll(file_, Cat({Tag(3, frames, 40), audio_}));
   ID3v2Tag tag;
   ASSERT_TRUE(tag.Load(file_));
@@ -442,14 +463,7 @@
   tag.SetTitle("New");
   ASSERT_TRUE(tag.Save(file_));
 
-  const std::vector<Frame> expected = {
-      itunNorm, {"TIT2", {0, 0}, Latin1("New")}, grouping, shop,
-      {"COMM", {0, 0}, Cat({Latin1("eng"), {0}, Text("Nice")})},
-      german, unknownEncoding,
-      {"WXXX", {0, 0}, Cat({{0, 0}, Text("http://a")})},
-      {"TDRC", {0, 0}, Latin1("2004")}, origAlbum, compressed,
-      {"TALB", {0, 0}, Latin1("Album")},
-  };
+  const std::vector<Frame> expected = WithTitle(oldFrames, "New");
   Bytes written = ReadAll(file_);
   WrittenTag parsed = Parse23(written);
   EXPECT_EQ(parsed.frames, expected);
